A canvas nested under another canvas gives wrong answers about itself. Its scale factor comes from its own scale settings, although those settings size nothing. Laying it out does nothing, so the root can keep the size of an earlier screen. Collecting its graphics alone ignores everything above it: the root's scale and rectangle, group alpha and flags, masks, and inactive ancestors.

A nested canvas should report its root's scale factor, and laying it out should lay out the root. Collecting it should yield the items that collecting the root yields for that subtree. Results for root canvases must stay as they are.

Canvas has three public calls that mean something only in relation to the root: scaleFactor, UpdateLayout and Collect. None of them handles a nested canvas properly. They either use the nested canvas's own settings, return without doing anything, or start as if nothing were above the canvas. A canvas under another one is documented as part of that canvas, so its answers should agree with the root's.

scaleFactor is the simplest case. It begins by testing the canvas's own _scaleMode and returns 1.f for ConstantPixelSize, without asking whether the canvas is nested. Take a 1920 x 1080 screen, a root with the default Expand mode and its 1280 x 720 reference, and a nested canvas set to ConstantPixelSize. The nested canvas reports 1 today, while both of the root's ratios are 1.5 and everything under the root is drawn at that scale. With the new check at the top, the nested canvas returns the root's factor, 1.5.

UpdateLayout returns at once when isRootCanvas is false. That is right for the nested rectangle, which the root's walk lays out, but it leaves the caller with nothing updated. The tooltip service calls UpdateLayout on a canvas and then reads scaleFactor, which shows how the two calls are used together: the caller wants a layout that fits the current screen. If that canvas were nested, the root would keep its old size until something else laid it out. Passing the call on to the root gives the caller what it asks for and still leaves the nested rectangle alone.

Collect is the most serious case. Since UpdateLayout does nothing for a nested canvas, Collect goes straight to Visit with a fixed Walk: alpha 1, both flags true, no clip, an empty parent rectangle, scale 1 and offset 0. That is the correct state above a root. For a nested canvas it discards everything its ancestors contribute.

Group alpha shows this well. Suppose the root object has a group with alpha 0.5 and the nested canvas has one with alpha 0.8. Collecting the root multiplies both, so a graphic in the nested canvas gets 0.4. Collecting the nested canvas alone starts from 1 and gives 0.8. With the new code the root is entered first, which brings alpha to 0.5, and the nested group then brings it to 0.4. The interactable and raycast flags follow the same path, so a root group that blocks interaction also counts for the nested canvas.

The rectangles go wrong for the same reason. Under a root at scale 1.5, with local scales of 1 below it, a nested graphic 100 units wide should cover 150 pixels. Starting from scale 1, it covers 100, and its anchors are resolved against an empty rectangle instead of the real parent. A mask above the nested canvas is lost as well, because clipped starts out false.

One alternative is to walk from the root and keep only the items below the nested canvas. That would give the right values, but it would visit every unrelated branch, and each graphic would need an ancestry test afterwards. Another is to compute the starting state from CanvasGroup::Effective and RectTransform::WorldRect. Those cover groups and layout, but masks would still need code of their own, and the rules would then exist in two places that can drift apart.

I prefer to reuse the walk's own step. Visit currently does two jobs: it applies an object's layout, groups and masks to the state, and it emits graphics and descends. I move the first job into Enter, which changes the Walk it is given and returns false for an inactive or destroyed object. Visit calls Enter and then carries on as before. Collect calls Enter on each ancestor from the root down to the nested canvas's parent, and then hands the resulting state to Visit. Both routes therefore apply the same rules in the same order.

The split needs a little more state in Walk. Visit uses the object's screen rectangle for its items, and it uses hasGraphic to avoid a second pass over components that include no graphic. Enter now computes both, so I store them in Walk as screen and hasGraphic. Enter sets them afresh for every object, so a parent's value never reaches a child's items. I also give the members of Walk default values equal to the fixed starting state, so that a plain Walk is the state above a root.

Finding the root takes a climb that does not stop at the first canvas it meets, since canvases can be nested several deep. RootAbove keeps the last canvas it finds and returns nullptr when there is none. isRootCanvas then becomes a test for nullptr, with the same result as its present loop. The forwarding in scaleFactor and UpdateLayout cannot recurse further than one call, because the topmost canvas has nothing above it.

scaleFactor does not touch the hierarchy in its opening lines today, so it can answer for a Canvas attached to no object. An empty Ref hands back exactly such a detached stand-in in release builds. RootAbove therefore checks gameObject() before it climbs and treats a detached canvas as having no root above it. Without that check, the new lookup would make a harmless call dangerous.

Inactive ancestors need a decision. Today Collect on a nested canvas tests activity only from its own object downwards, so it returns graphics that the root's walk never reaches. In the new code Enter returns false at the inactive ancestor and Collect appends nothing. I leave the enabled flag of the root canvas out of this, because Collect does not consult it for a root either. Objects above the root also stay outside the walk, as they are today.

Forwarding UpdateLayout has one side effect to accept. Awake and OnEnable both call it, so enabling a nested canvas now lays out its root as well. The root's walk repeats that layout on every collection anyway, so the extra call should cost little. If the root has no RectTransform, the existing error is now logged through the nested call too, which is reasonable because the layout really does fail there.

For a root canvas, RootAbove returns nullptr, the ancestor loop is skipped, and Visit receives the same starting values as before, so its items and their order do not change. A test should build a root with a group and a mask, put a nested canvas with its own group below it, and compare the nested canvas's Collect with the matching items of the root's Collect, field by field. It should also pin down an inactive object between the two, three canvases nested in a row, the 1.5 scale factor from the example, and a resolution change followed by UpdateLayout on the nested canvas alone.

@@ -1,9 +1,13 @@
 /*
  * Sizes root canvases to the screen and flattens their hierarchies into one list of graphics in
  * drawing order. Enabling a canvas registers it; RootCanvases filters and sorts the registered
- * ones, and Collect lays out each root, then walks its objects. The walk passes group, mask and
- * layout state down by value, so each item carries its final alpha, flags, clip and screen
+ * ones, and Collect lays out the root, then walks the canvas's objects. The walk passes group, mask
+ * and layout state down by value, so each item carries its final alpha, flags, clip and screen
  * rectangle. DrawAll needs only that list and never looks back at the hierarchy.
+ *
+ * Only a root's scale settings size anything. A canvas nested under another one answers with its
+ * root's scale and layout, and collecting it alone first applies the objects above it, so its items
+ * are the same ones that the root's walk produces for that subtree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +33,17 @@
     static std::vector<Ref<Canvas>> list;
     return list;
 }
+
+// The topmost canvas above the given one, or nullptr when the given one is a root itself. Canvases
+// can be nested several deep, so the climb goes on past the first one it meets.
+Canvas* RootAbove(const Canvas& canvas) {
+    Canvas* root = nullptr;
+    // A canvas attached to no object (the stand-in of an empty Ref) has nothing above it.
+    if (!canvas.gameObject()) return root;
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+    return root;
+}
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -42,6 +57,8 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn in its root's units, whatever its own settings say.
+    if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
     if (_scaleMode == ScaleMode::ConstantPixelSize) return 1.f;
     // The floor of 1 keeps a zero reference size from dividing by zero.
     float w = static_cast<float>(Screen::width()) / std::max(1.f, _reference.x);
@@ -53,14 +70,16 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 void Canvas::UpdateLayout() {
-    // A nested canvas keeps its own rectangle, which the root's walk lays out like any other.
-    if (!isRootCanvas()) return;
+    // A nested canvas keeps its own rectangle, which the root's walk lays out like any other. What
+    // has to fit the screen is the root, so the call is passed on to it.
+    if (Canvas* root = RootAbove(*this)) {
+        root->UpdateLayout();
+        return;
+    }
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) {
         Log::Error("Canvas '{}' needs a RectTransform (create it with CreateUI)", gameObject()->Name());
@@ -79,17 +98,23 @@
 
 namespace {
 // What a walk down the hierarchy carries: the groups' and masks' state and the parent's layout
-// (its rectangle relative to its pivot, and the scale and offset into screen pixels).
+// (its rectangle relative to its pivot, and the scale and offset into screen pixels). The defaults
+// are the state above a root canvas: nothing faded, blocked or clipped, and an empty parent at the
+// origin (see UpdateLayout).
 struct Walk {
-    float alpha;
-    bool interactable;
-    bool blocks;
-    bool clipped;
+    float alpha = 1.f;
+    bool interactable = true;
+    bool blocks = true;
+    bool clipped = false;
     // Meaningful only while clipped is set.
     Rect clip;
     Rect rect;
-    Vector2 scale;
-    Vector2 offset;
+    Vector2 scale{1.f};
+    Vector2 offset{0.f};
+    // About the object entered last, and set afresh by every Enter: its rectangle in screen pixels
+    // and whether any of its components is a graphic.
+    Rect screen;
+    bool hasGraphic = false;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -141,20 +166,23 @@
     return k;
 }
 
-void Visit(GameObject* go, Walk w, std::vector<Canvas::Item>& out) {
-    // An inactive object hides its whole subtree, as the walk stops here.
-    if (!go->IsAlive() || !go->activeSelf()) return;
+// Takes one object into the walk: w comes in as its parent's state and leaves as its own, with its
+// layout, groups and masks applied. Adds no items, so it also serves for the objects above a
+// nested canvas. Returns false for an inactive object, which hides its whole subtree.
+bool Enter(GameObject* go, Walk& w) {
+    if (!go->IsAlive() || !go->activeSelf()) return false;
     // An object without a RectTransform passes its parent's layout on unchanged.
     if (KindOf(go->transform()) == kRect) {
-        Walk parent = w;
+        // A copy, since Layout reads the parent's state while it writes the object's.
+        const Walk parent = w;
         Layout(*static_cast<const RectTransform*>(go->transform()), parent, w);
     }
-    Rect screen = ToScreen(w);
-    bool hasGraphic = false;
+    w.screen = ToScreen(w);
+    w.hasGraphic = false;
     for (auto& c : go->Components()) {
         if (!c->IsAlive()) continue;
         Kind kind = KindOf(c.get());
-        hasGraphic = hasGraphic || kind == kGraphic;
+        w.hasGraphic = w.hasGraphic || kind == kGraphic;
         if (kind == kGroup) {
             auto* g = static_cast<CanvasGroup*>(c.get());
             // Resets what was inherited before this group's own values apply: under a parent alpha
@@ -166,18 +194,24 @@
         } else if (kind == kMask) {
             // The first mask takes its whole rectangle, since the clip is still empty and
             // intersecting with it would hide everything. Deeper masks can only narrow it.
-            w.clip = w.clipped ? Intersect(w.clip, screen) : screen;
+            w.clip = w.clipped ? Intersect(w.clip, w.screen) : w.screen;
             w.clipped = true;
         }
     }
+    return true;
+}
+
+// Adds the graphics of an object and its subtree; w is the state of the object's parent.
+void Visit(GameObject* go, Walk w, std::vector<Canvas::Item>& out) {
+    if (!Enter(go, w)) return;
     // Graphics after the object's groups and mask, which apply to them too.
-    if (hasGraphic)
+    if (w.hasGraphic)
         for (auto& c : go->Components()) {
             if (!c->IsAlive() || KindOf(c.get()) != kGraphic) continue;
             auto* g = static_cast<Graphic*>(c.get());
             // Added before the children are visited, so children draw over their parent. A
             // disabled graphic is left out, but its children are still walked.
-            if (g->enabled()) out.push_back({g, w.alpha, w.interactable, w.blocks, w.clipped, w.clip, screen});
+            if (g->enabled()) out.push_back({g, w.alpha, w.interactable, w.blocks, w.clipped, w.clip, w.screen});
         }
     Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i)->gameObject(), w, out);
@@ -188,8 +222,21 @@
     // Must precede the walk, which reads the root's size and scale. Items are appended, so several
     // canvases can share one list.
     UpdateLayout();
-    // The root's own layout starts from an empty parent at the origin (see UpdateLayout).
-    Visit(gameObject(), Walk{1.f, true, true, false, Rect(), Rect(), Vector2(1.f), Vector2(0.f)}, out);
+    // A root starts from the defaults, whatever lies above it in the hierarchy.
+    Walk w;
+    if (Canvas* root = RootAbove(*this)) {
+        // A nested canvas starts from what the objects between the root and itself decide. They
+        // are gathered from the parent upwards and entered from the root down, as the root's own
+        // walk would do, but their graphics are not part of this canvas and are left out.
+        std::vector<GameObject*> above;
+        for (Transform* t = transform()->parent(); t != root->transform(); t = t->parent())
+            above.push_back(t->gameObject());
+        above.push_back(root->gameObject());
+        for (auto it = above.rbegin(); it != above.rend(); ++it)
+            // The root's walk would stop at an inactive object and never reach this canvas.
+            if (!Enter(*it, w)) return;
+    }
+    Visit(gameObject(), w, out);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
